GetReviewerName and GetAllComments are harder to follow than the rules they implement. The login-name fallback, the choice of sheets and the search for the view's current container are spelled out inside them, comments are appended from two places, and the test on a segment's name is written twice. EDynList::Contains also carries its own search loop. Please simplify this code so that each rule is stated once and the two functions read as short sequences of steps. Callers must see no difference: the same reviewer name, the same comment keys in the same order, and the same counts.

I start with GetAllComments, because most of the weight is there. Once it has a valid model key, it finds the configurations and falls back to the model segment when there are none. It then collects the sheets, drops the comments segment that a configuration may hold, and appends the comments of each sheet. Finally it works out whether the view's current container was among those sheets and, if not, appends that container's comments too. Each step is reasonable, but the function shows all of them at the same level of detail.

The last part is the most roundabout. A flag named seen is folded over the whole sheets vector with "seen = seen || sheet == container", and the flag then guards a second call of append_comments_of. That is a linear search written by hand, followed by a special case for one more container. The actual rule is simpler: the comments come from the sheets, then from the current container when it is not one of them. If I settle the list of containers first, a single loop can do the appending.

The test on a segment's name is the second repetition. subsegments_named asks whether last_component(manager, k).Find(wanted) is at least 0, and GetAllComments asks whether the same kind of Find for "sheetreviews" is below 0. Both want to know whether the last name component contains a word. Nothing in this code wants the component for its own sake, so the helper that returns it is one step short of what its two users need. I replace it with name_contains, which answers the question directly.

subsegments_named also does two jobs. It opens the owner, runs a contents search and closes the owner again, and then it filters the keys by name into a second vector. I split the walk off as subsegments_of, which leaves the named variant with only the filter. The open, begin, end and close calls then stand alone in one short function, where it is easy to check that each of them is paired.

For the filter I use std::erase_if on the vector that the walk returns. It keeps the relative order of the remaining elements, and that matters because the comments must come out in the scene's order. It needs C++20, which the program already requires: EString.h includes the compare header and declares operator<=>. The function for vectors comes with the vector header, so only std::find calls for a new include, the algorithm header.

It is tempting to filter inside the contents search, which would avoid the intermediate list altogether. I decide against it. The present code finishes the search and closes the owner before it asks TC_Show_Segment for any name, and I do not know from this code whether that call is harmless while a search is running. Keeping the sequence of walking first and naming afterwards means that the manager receives its calls in the order it receives them today, so the refactoring does not rest on an assumption about the core.

The choice of sheets becomes a helper of its own, sheets_of, which takes the model key. It keeps the fallback to the model segment, the order of configurations and sheets, and the exclusion of "sheetreviews". That exclusion has to stay explicit, because the word "sheet" is contained in "sheetreviews" and the search for sheets would otherwise return a comments segment as a sheet. The existing remark about this moves along with the check, since it is the one part of the rule that a reader could not guess.

An example helps here. Suppose the model key is -5, there is no configuration, and two segments lie below the model: -20 with the last component "sheet one" and -21 with "sheetreviews". The view's container is -20. Today the configurations become just -5, the search for "sheet" gives -20 and -21, and the check drops -21. The comments of -20 are appended, seen ends up true, and the second append is skipped. With the new lines sheets_of returns only -20, std::find locates the container there, and the loop runs once for -20.

Now let the container be -40 instead. Today seen stays false, and the comments of -40 are appended after those of -20. In the new code std::find reaches the end, -40 is pushed behind -20, and the loop visits the two in that order. With a container of -1 neither version adds anything to the sheets, because the comparison with -1 stays in the condition. Without that comparison, -1 would be pushed as if it named a segment, so it must not get lost in the simplification.

One small shift in sequence remains: the container key is now read before any comments are appended rather than after the sheets' comments. GetActiveSheetKey only returns the containerKey field of the view's review state, and appending keys to an EDynList does not touch that state. The viewer's GUI thread runs all of this, so nothing else can change the field in between. The value is therefore the same at either moment.

GetReviewerName has a milder form of the same problem. After the profile's name turns out to be empty, it keeps a std::string named login, fills it from the password database, tests it for emptiness, perhaps fills it again from USER, and converts it at the end. I move this into login_name, which returns as soon as it has an answer. The method then says what it means: the profile's name if there is one, else the login name. I keep the explicit if and return there, since a conditional expression would mix a const object with a temporary for no gain.

The edge case to preserve is an entry whose pw_name is present but empty. Today the string stays empty in that case and USER is consulted. So login_name has to check the first character as well as the two pointers. With pw_name "reviewer1" both versions answer "reviewer1". With an empty pw_name and USER set to "reviewer2" both answer "reviewer2", and with neither available both give the empty text. Testing only for null would return an empty name in the second case, which would be a change of behaviour.

EDynList::Contains is the other hand-written key search, and it becomes the same std::find over the m_count keys in m_buffer. For a list that never stored anything, the range is a null pointer plus 0, which C++ allows, and the answer is false as before. I leave GetAllComments searching its vector rather than collecting the sheets in an EDynList to reuse Contains. Append can refuse a key when memory runs out, and a refused sheet would silently lose its comments.

The public signatures stay as they are, so no caller has to change. The existing tests already pin a count of 3 for a document, 0 for a null view, and the answers of Contains after removals. What I would want checked beyond that is the order of the keys with a container outside the sheets, a container that is itself a sheet and must not be counted twice, and a model without a configuration that holds its own "sheetreviews". Those cases probably need a small scene built for them, and they should give the same answers before and after this work.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,42 +26,74 @@
 
 namespace {
 
+/* The login name: the password database's entry of the process's user,
+ * else what the environment says; empty when neither gives one. */
+EString login_name()
+{
+    passwd const *entry = getpwuid(geteuid());
+    if (entry && entry->pw_name && *entry->pw_name)
+        return EString(entry->pw_name);
+    char const *user = std::getenv("USER");
+    return EString(user ? user : "");
+}
+
 EString profile_value(char const *key)
 {
     std::string const value = platform::config::get_profile_string("Reviewer", key);
     return EString(value.c_str());
 }
 
-/* The last component of a segment's pathname. */
-EString last_component(ITolvarManager *manager, TC_Key key)
+/* Whether the last component of a segment's pathname contains word
+ * (case-sensitive: the core answers names in lower case). */
+bool name_contains(ITolvarManager *manager, TC_Key key, char const *word)
 {
     EString path;
     manager->TC_Show_Segment(key, path);
     int const slash = path.ReverseFind(EString("/"));
-    return slash < 0 ? path : path.Mid(slash + 1);
+    EString const name = slash < 0 ? path : path.Mid(slash + 1);
+    return name.Find(EString(word)) >= 0;
 }
 
-/* The segments directly below owner whose last name component contains
- * word (case-sensitive: the core answers names in lower case), in the
- * scene's order. */
-std::vector<TC_Key> subsegments_named(ITolvarManager *manager, TC_Key owner, char const *word)
+/* The segments directly below owner, in the scene's order. */
+std::vector<TC_Key> subsegments_of(ITolvarManager *manager, TC_Key owner)
 {
-    std::vector<TC_Key> found;
-    EString const wanted(word);
+    std::vector<TC_Key> keys;
     manager->TC_Open_Segment_By_Key(owner);
     manager->TC_Begin_Contents_Search(".", "segments");
     EString type;
     TC_Key key = -1;
-    std::vector<TC_Key> all;
     while (manager->TC_Find_Contents(type, &key))
-        all.push_back(key);
+        keys.push_back(key);
     manager->TC_End_Contents_Search();
     manager->TC_Close_Segment();
-    for (TC_Key k : all) {
-        if (last_component(manager, k).Find(wanted) >= 0)
-            found.push_back(k);
+    return keys;
+}
+
+/* The segments directly below owner whose names contain word
+ * (name_contains), in the scene's order. */
+std::vector<TC_Key> subsegments_named(ITolvarManager *manager, TC_Key owner, char const *word)
+{
+    std::vector<TC_Key> keys = subsegments_of(manager, owner);
+    std::erase_if(keys, [&](TC_Key key) { return !name_contains(manager, key, word); });
+    return keys;
+}
+
+/* The sheets of every configuration of the model, or those directly below
+ * the model segment when it has no configuration, in the scene's order. */
+std::vector<TC_Key> sheets_of(ITolvarManager *manager, TC_Key model_key)
+{
+    std::vector<TC_Key> configurations = subsegments_named(manager, model_key, "config");
+    if (configurations.empty())
+        configurations.push_back(model_key);
+    std::vector<TC_Key> sheets;
+    for (TC_Key configuration : configurations) {
+        for (TC_Key sheet : subsegments_named(manager, configuration, "sheet")) {
+            // A configuration's own comments segment is no sheet.
+            if (!name_contains(manager, sheet, "sheetreviews"))
+                sheets.push_back(sheet);
+        }
     }
-    return found;
+    return sheets;
 }
 
 /* Appends the comments of the "SheetReviews" directly below container. */
@@ -81,16 +114,7 @@
     EString const named = profile_value("Name");
     if (!named.IsEmpty())
         return named;
-    // The login name: the password database's entry of the process's user,
-    // else what the environment says.
-    std::string login;
-    if (passwd const *entry = getpwuid(geteuid()); entry && entry->pw_name)
-        login = entry->pw_name;
-    if (login.empty()) {
-        char const *user = std::getenv("USER");
-        login = user ? user : "";
-    }
-    return EString(login.c_str());
+    return login_name();
 }
 EString NevraReviewInfo::GetPhone() const { return profile_value("Phone"); }
 EString NevraReviewInfo::GetEMail() const { return profile_value("EMail"); }
@@ -126,11 +150,8 @@
 
 bool EDynList::Contains(TC_Key key) const
 {
-    for (int i = 0; i < m_count; ++i) {
-        if (m_buffer[i] == key)
-            return true;
-    }
-    return false;
+    TC_Key const *const end = m_buffer + m_count;
+    return std::find<TC_Key const *>(m_buffer, end, key) != end;
 }
 
 /* ---- NevraCommentHelper ---- */
@@ -144,24 +165,12 @@
     TC_Key const model_key = model->GetModelKey();
     if (model_key == -1)
         return list.Count();
-    std::vector<TC_Key> configurations = subsegments_named(manager, model_key, "config");
-    if (configurations.empty())
-        configurations.push_back(model_key);
-    std::vector<TC_Key> sheets;
-    for (TC_Key configuration : configurations) {
-        for (TC_Key sheet : subsegments_named(manager, configuration, "sheet")) {
-            // A configuration's own comments segment is no sheet.
-            if (last_component(manager, sheet).Find(EString("sheetreviews")) < 0)
-                sheets.push_back(sheet);
-        }
-    }
-    for (TC_Key sheet : sheets)
-        append_comments_of(manager, sheet, list);
-    TC_Key const container = view->GetActiveSheetKey();
-    bool seen = false;
-    for (TC_Key sheet : sheets)
-        seen = seen || sheet == container;
-    if (container != -1 && !seen)
+    // The sheets, then the view's current container when it is none of them.
+    std::vector<TC_Key> containers = sheets_of(manager, model_key);
+    TC_Key const current = view->GetActiveSheetKey();
+    if (current != -1 && std::find(containers.begin(), containers.end(), current) == containers.end())
+        containers.push_back(current);
+    for (TC_Key container : containers)
         append_comments_of(manager, container, list);
     return list.Count();
 }
